The slide and fade of UxMessageWidget look broken. Only the frame fades, while the icon, text and buttons stay opaque and get squeezed as the height changes. Turning round midway jumps to an end position, a repeated animatedShow() collapses the bar for a moment, and rebuilding the buttons mid-animation snaps it to full height.

The content should fade with the frame and slide at its full size, from above, or from below for a Footer. Reversing should continue from the point reached, so showAnimationFinished() then comes at the real end. Signal order must stay as it is.

The animation has one driver, the time line. On each step timeLineChanged() fixes the height to a share of the content height and asks for a repaint, and paintEvent() sets the painter's opacity to the square of the current value. That opacity reaches only what paintEvent() itself draws, which is the fill and the border. The labels and tool buttons are child widgets that paint themselves, so they remain opaque over a frame that is nearly transparent.

The same step also deforms the children. setFixedHeight() resizes the widget, and the layout answers by fitting everything into the new height. With a content height of 40 and a value of 0.25 the widget is 20 pixels high, so the layout has 20 pixels for children that need 40. They get squashed, where a slide should reveal them at their normal size.

Reversal is the second problem. When animatedShow() interrupts a hide, it stops the time line, reports the hide, sets the height to 0 and starts from the beginning. At value 0.25 the bar therefore drops from 20 pixels to 0 and grows again. In the other direction, animatedHide() calls start() with the direction set to Backward, and QTimeLine then begins at its end. A show interrupted at 0.25 therefore leaps from 20 to 40 pixels before it shrinks.

There is a quieter variant. If a hide is interrupted at value 0.8, the height is still the full 40 and only the opacity has fallen, to 0.64. The present check for a bar that is already shown looks at visibility, time line state and height, so it passes and showAnimationFinished() is emitted at once. Nothing on that path requests a repaint, so the frame can stay at 0.64 until something else happens to repaint it.

A repeated animatedShow() has its own flaw. The time line is rightly left running, but setFixedHeight(0) is executed before that check, so the bar collapses until the next step restores it. The new password dialog sets the text and type of its status message and then calls animatedShow(), probably each time the input changes, so a second call during a running show is an ordinary event.

For the fade I put a QGraphicsOpacityEffect on each child. One effect on the whole widget would be shorter and would cover the frame as well, but a widget holds a single graphics effect, so it would delete one that a caller had installed on the bar. Hiding the children and painting a snapshot is the other option, but hiding closeButton would interfere with isCloseButtonVisible(), and a text changed midway would need a new snapshot. The effects exist only while the opacity is below 1, so a bar at rest paints as it does today.

Frame and children must agree on the opacity, so both take it from animationOpacity(). It returns 1 when the time line is not running and the squared value otherwise. Because it depends on the state, calling fadeContent() after the time line has stopped removes the effects. That matters after a hide, whose last step leaves the children at opacity 0: without the call in timeLineFinished(), a later plain show() would bring up a bar with invisible content.

For the slide, placeContent() gives the layout its full height again after the layout has fitted itself to the widget. It takes contentsRect() and extends it by the missing height. With 20 of 40 pixels shown, the layout runs from -20 to the lower edge of an Inline or Header bar, so the content comes down from above. A Footer grows away from the bottom of its view, so there the layout starts at 0 and extends 20 pixels below the widget, which clips it.

The layout processes a resize or a LayoutRequest before the widget's own handler runs. This makes resizeEvent() and the LayoutRequest case in event() the right places for placeContent(), since whatever the layout has just squeezed is corrected before the next paint. Disabling the layout for the duration would avoid placing the children twice per step, but it would then have to be enabled and activated again on every way out of the animation.

For reversal, QTimeLine::resume() continues from the current time where start() goes to an end. The value is a function of that time alone, so changing the direction leaves both height and opacity where they are. The small helper runTimeLine() sets the direction, leaves a running time line alone and otherwise chooses between the two calls. A hide that interrupts a show at 0.25 now continues from 20 pixels down to 0.

animatedShow() needs more care about when to continue. The bar may have been hidden by an explicit hide() or by a slot of hideAnimationFinished(), and then there is nothing on screen to continue from, so it starts from 0. If the hide has been requested but has not moved yet, the current time still equals the duration and the bar is fully shown. That case keeps going through the check for a bar already shown, and showAnimationFinished() is still emitted synchronously. Once the hide has progressed, the signal comes at the true end instead, which is a change in timing a caller can notice.

The order of signals does not change. An interrupted animation is still reported by hand before the new one begins, with the same QPointer guard, because a slot may delete the widget. If the slot starts an animation itself, the state check in runTimeLine() avoids a second start. The branches without animation also call fadeContent(), because a show interrupted while the parent is hidden ends there and would otherwise leave partly transparent children behind.

rebuildLayout() has to follow the same rule. At present it fixes the height to the size hint whenever the bar is visible, so adding an action midway snaps the bar to full height for one step. While the time line runs it now applies the current step again, which also gives a new button the same opacity as its neighbours.

Tests should interrupt a hide below full height and check that height() does not change in that call, that hideAnimationFinished() comes first, and that showAnimationFinished() follows once the height is full. The mirror case should check that the height never rises after animatedHide(). A second animatedShow() midway should keep the height as well. During a show, the text label should keep the height it has at rest, and after either animation every child's graphicsEffect() should be null.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,10 @@
     void updateCloseIcon();
     int bestContentHeight() const;
     void fixHeightToContent();
+    qreal animationOpacity() const;
+    void fadeContent();
+    void placeContent();
+    void runTimeLine(QTimeLine::Direction direction, bool reversing);
     void timeLineChanged(qreal value);
     void timeLineFinished();
     bool deliverFinish();
@@ -262,7 +267,11 @@
     // The layout is new each time, so the extra does not add up over rebuilds.
     layout->setContentsMargins(layout->contentsMargins() + QMargins(2, 2, 2, 2));
 
-    if (q->isVisible())
+    // During an animation the current step is applied again: the height stays that of the time line
+    // and new buttons get the opacity of the other children.
+    if (timeLine->state() == QTimeLine::Running)
+        timeLineChanged(timeLine->currentValue());
+    else if (q->isVisible())
         q->setFixedHeight(q->sizeHint().height());
     q->updateGeometry();
 }
@@ -373,8 +382,76 @@
 void UxMessageWidgetPrivate::timeLineChanged(qreal value)
 {
     Q_Q(UxMessageWidget);
+    // The resize that follows from a new height also places the children, see resizeEvent().
     q->setFixedHeight(int(qMin(value * 2, qreal(1)) * bestContentHeight()));
+    fadeContent();
     q->update();
+}
+
+// The opacity of frame and children: 1 at rest. While the time line runs, the squared value delays
+// the fade: at 0.5, where the height is already full, the opacity is only 0.25.
+qreal UxMessageWidgetPrivate::animationOpacity() const
+{
+    if (timeLine->state() != QTimeLine::Running)
+        return 1;
+    const qreal value = timeLine->currentValue();
+    return value * value;
+}
+
+// Gives the children the opacity that paintEvent() gives the frame. Each child has its own effect,
+// because one on the whole widget would replace an effect that a caller has set there. The effects
+// exist only while something is transparent.
+void UxMessageWidgetPrivate::fadeContent()
+{
+    const qreal opacity = animationOpacity();
+    QList<QWidget *> children{iconLabel, textLabel, closeButton};
+    for (QToolButton *button : std::as_const(buttons))
+        children.append(button);
+    for (QWidget *child : std::as_const(children)) {
+        if (opacity >= 1) {
+            // Deletes the effect, if there is one.
+            child->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(child);
+            child->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    }
+}
+
+// Lays the children out at the full content height although the widget is lower, so that they slide
+// and are clipped instead of being squeezed. With 20 of 40 pixels shown the layout begins at -20:
+// the content comes from above. A Footer grows upwards, so its content stays at the top edge and
+// comes from below.
+void UxMessageWidgetPrivate::placeContent()
+{
+    Q_Q(UxMessageWidget);
+    if (!q->layout())
+        return;
+    const int missing = bestContentHeight() - q->height();
+    QRect area = q->contentsRect();
+    if (position == UxMessageWidget::Footer)
+        area.adjust(0, 0, 0, missing);
+    else
+        area.adjust(0, -missing, 0, 0);
+    q->layout()->setGeometry(area);
+}
+
+// Runs the time line in the given direction. When reversing an animation that was stopped midway,
+// it goes on from the value reached; start() would jump to the first or last value.
+void UxMessageWidgetPrivate::runTimeLine(QTimeLine::Direction direction, bool reversing)
+{
+    timeLine->setDirection(direction);
+    // A second call during a running animation lets the time line go on instead of restarting it.
+    if (timeLine->state() != QTimeLine::NotRunning)
+        return;
+    if (reversing)
+        timeLine->resume();
+    else
+        timeLine->start();
 }
 
 void UxMessageWidgetPrivate::timeLineFinished()
@@ -382,6 +459,9 @@
     Q_Q(UxMessageWidget);
     finishPending = true;
     finishedDirection = timeLine->direction();
+    // The time line has stopped, so this removes the effects. After a hide the height is 0 and
+    // nothing shows, but a later plain show() needs opaque children.
+    fadeContent();
     // The widget is the context object, so the queued call is dropped if the widget is deleted
     // first. If animatedShow() or animatedHide() has delivered the end by then, the cleared flag
     // makes the call do nothing.
@@ -566,24 +646,32 @@
     Q_D(UxMessageWidget);
     if (!d->deliverFinish())
         return;
+    bool reversing = false;
     if (isHideAnimationRunning()) {
         // QTimeLine::stop() does not emit finished(), so the interrupted hide is reported here by
-        // hand. The time line then starts anew from 0 rather than from the height reached.
+        // hand. The time line keeps its current time, from which the show goes on.
         d->timeLine->stop();
         QPointer<UxMessageWidget> guard(this);
         Q_EMIT hideAnimationFinished();
         if (!guard)
             return;
+        // A bar hidden meanwhile has nothing on screen to go on from, and a hide that has not
+        // moved yet has left the bar fully shown.
+        reversing = isVisible() && d->timeLine->currentTime() < d->timeLine->duration();
     }
 
     if (!d->stylePermitsAnimation() || (parentWidget() && !parentWidget()->isVisible())) {
         show();
+        // An interrupted hide may have left the children transparent.
+        d->fadeContent();
         Q_EMIT showAnimationFinished();
         return;
     }
 
-    // Already shown at full height: report the end without replaying the animation.
-    if (isVisible() && d->timeLine->state() == QTimeLine::NotRunning && height() == d->bestContentHeight()) {
+    // Already shown at full height: report the end without replaying the animation. A hide that is
+    // being reversed may have the full height too, but has begun to fade.
+    if (!reversing && isVisible() && d->timeLine->state() == QTimeLine::NotRunning
+        && height() == d->bestContentHeight()) {
         Q_EMIT showAnimationFinished();
         return;
     }
@@ -592,13 +680,11 @@
     show();
     d->showingForAnimation = false;
     // Must follow show(), whose events may still set the full height; the time line then raises it
-    // from 0.
-    setFixedHeight(0);
-
-    d->timeLine->setDirection(QTimeLine::Forward);
-    // A second call during a running show lets the time line go on instead of restarting it.
-    if (d->timeLine->state() == QTimeLine::NotRunning)
-        d->timeLine->start();
+    // from 0. A reversed hide or a show already running keeps the height reached.
+    if (!reversing && d->timeLine->state() == QTimeLine::NotRunning)
+        setFixedHeight(0);
+
+    d->runTimeLine(QTimeLine::Forward, reversing);
 }
 
 // Mirror image of animatedShow(): an interrupted show is reported as finished before the hide
@@ -608,7 +694,8 @@
     Q_D(UxMessageWidget);
     if (!d->deliverFinish())
         return;
-    if (isShowAnimationRunning()) {
+    const bool reversing = isShowAnimationRunning();
+    if (reversing) {
         d->timeLine->stop();
         QPointer<UxMessageWidget> guard(this);
         Q_EMIT showAnimationFinished();
@@ -620,13 +707,13 @@
         // Also useful when the widget is not visible: an explicit hide() keeps it hidden when its
         // parent is shown later.
         hide();
+        // An interrupted show may have left the children transparent.
+        d->fadeContent();
         Q_EMIT hideAnimationFinished();
         return;
     }
 
-    d->timeLine->setDirection(QTimeLine::Backward);
-    if (d->timeLine->state() == QTimeLine::NotRunning)
-        d->timeLine->start();
+    d->runTimeLine(QTimeLine::Backward, reversing);
 }
 
 // Already false between the end of the time line and the delivery of showAnimationFinished().
@@ -674,9 +761,11 @@
         break;
     case QEvent::LayoutRequest:
         // While the time line runs it owns the height; fixing it here would make the animation
-        // jump.
+        // jump. The layout has just fitted the children to that height, so they are placed again.
         if (d->timeLine->state() == QTimeLine::NotRunning)
             d->fixHeightToContent();
+        else
+            d->placeContent();
         break;
     case QEvent::Show:
         // A plain show() after an animated hide finds the height fixed at 0, so it is set to the
@@ -714,8 +803,11 @@
 {
     Q_D(UxMessageWidget);
     QFrame::resizeEvent(event);
-    if (d->timeLine->state() != QTimeLine::NotRunning)
-        return;
+    if (d->timeLine->state() != QTimeLine::NotRunning) {
+        // The layout handles the resize before this method and has squeezed the children.
+        d->placeContent();
+        return;
+    }
     // Wrapped text needs another height for every new width; nothing else would ask for it,
     // because the fixed height keeps the parent's layout from consulting heightForWidth().
     if (d->showingForAnimation || (d->wordWrap && event->size().width() != event->oldSize().width()))
@@ -729,12 +821,8 @@
     Q_D(UxMessageWidget);
     Q_UNUSED(event)
     QPainter painter(this);
-    if (d->timeLine->state() == QTimeLine::Running) {
-        const qreal value = d->timeLine->currentValue();
-        // The squared value delays the fade: at 0.5, where the height is already full, the opacity
-        // is only 0.25. It applies to what is painted here, not to the child widgets.
-        painter.setOpacity(value * value);
-    }
+    // Applies to what is painted here; fadeContent() gives the child widgets the same opacity.
+    painter.setOpacity(d->animationOpacity());
 
     const QColor tone = palette().color(QPalette::Window);
     const QColor parent = d->parentPalette().color(QPalette::Window);
